Writing a CSV export cannot be stopped once its rows are built, and its progress stands still until the last row is on the device. A large export should report progress while the rows are written and stop when asked, with the finished file unchanged.

In writeCsv the progress callback goes to csvRows only, and building the rows accounts for TextShare, which is 0.9. After that, the single call writer.writeRows(rows) escapes, encodes and writes every row without asking the callback. In a large export the fraction therefore stays at 0.9 for the whole writing stage, and a cancel given during that stage has no effect until the stage is over.

NTXCSVExport has no progress of its own, but it offers writeRow next to writeRows, so the loop can live in writeCsv. writeRows still has to come first, because it sets the separator and line end from their codes and writes the byte-order mark. I call it with the first row alone and write the others with writeRow, which uses the current separator and line end. Calling writeRows for successive slices would repeat the byte-order mark in the middle of the file. AskEvery already sets how often the walk asks, and it suits rows equally well, so I reuse it and widen its comment, along with the one on TextShare.

Take 1003 rows. Today nothing is reported after the 0.9 that ends the building. With the loop, the callback hears about 0.926 after 256 rows, 0.951 after 512 and 0.977 after 768. If it answers false at 512, writeCsv returns false with 512 rows on the device and leaves errorReason alone, just as a stop during building does. An export of 256 rows or fewer gets no additional calls. The fraction always stays below 1, so a caller can still report 1 as its own last step.

NTXCSVExport goes on with the following rows after a failed one, so the loop does the same and remembers the failure. The existing code then still chooses the reason. A test should compare the bytes written with and without a progress callback, including an encoding with a byte-order mark and a semicolon separator. It should also refuse the first fraction above 0.9 and expect false, an empty reason and a partly written device. ExportJob writes through writeAtomically, so a stop there probably leaves the existing file whole.

@@ -51,9 +51,11 @@
 // The part of a PDF's progress that building its text takes; painting its pages
 // takes the last half.
 constexpr double BuildShare = 0.4;
-// The part of another file's progress that building its text or rows takes.
+// The part of another file's progress that building its text or rows takes;
+// writing the rows of a CSV file takes the rest.
 constexpr double TextShare = 0.9;
-// The walk asks the progress after every this many nodes.
+// The walk asks the progress after every this many nodes, and writing a CSV file
+// after every this many rows.
 constexpr qsizetype AskEvery = 256;
 
 // Points of the formatted text.
@@ -669,7 +671,20 @@
     // No rows means a stop: the call fails and leaves no reason.
     if (rows.isEmpty())
         return false;
-    if (writer.writeRows(rows))
+    // The first row goes through writeRows(), which sets the separator and line end and writes the
+    // byte-order mark; the others follow one by one, so that the progress can be asked in between.
+    bool written = writer.writeRows(rows.mid(0, 1));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (progress && i % AskEvery == 0) {
+            // A stop here leaves no reason either.
+            const double done = double(i) / double(rows.size());
+            if (!progress(TextShare + (1 - TextShare) * done))
+                return false;
+        }
+        // After a failed row the following ones are still written, as writeRows() does.
+        written = writer.writeRow(rows.at(i)) && written;
+    }
+    if (written)
         return true;
     if (errorReason)
         *errorReason = device.errorString().isEmpty() || device.errorString() == QLatin1String("Unknown error")
